In the two-phone race test, the third client waits a fixed three seconds, rejoins the room and forges against whatever objects it is handed at that moment. If a game loads slowly, a player's object or the cars' object is missing. The forged score then reaches too few objects, or the forged spawn is never sent at all, although the program is correct. The forgeries should go out once both players' objects and the cars' object are in the room. If they do not appear in reasonable time, the test should stop there and say what the room held.

The third client starts the race with `LoadScene`, leaves the room, waits for `LeftRoom`, and then calls `third.Pump(3000ms)`. After that, `JoinAgain` sends `JoinRoom` and returns the `Joined` message, and the loop sends its forgeries to `joined.objects`. That list is a snapshot: it holds what the server knew at the moment of the join. Nothing in the test looks at objects that are made a moment later.

So the three seconds are a guess at how long two headless games need to load a scene and make their networked objects. On an idle machine the guess probably holds with room to spare. On a loaded one, two real-time processes and a server compete for the processor, and nothing guarantees that both games are ready. The test then fails, or loses part of its meaning, for a reason that has nothing to do with the program.

Suppose the second game makes its `PhotonPrefabs/PhotonPlayer` object 3.4 seconds after the third client has left. Under the present lines the snapshot at about 3 seconds holds one such object, so `forged` ends at 1 and `EXPECT_EQ(forged, 2)` fails. Because that is an `EXPECT`, the test also carries on to `a.Wait(160s)` before it ends. With the new lines, the client is in the room when the second object is announced. It adds that object to its list, and `forged` ends at 2.

The cars' object has a quieter version of the same problem. If both player objects are in the snapshot but `PhotonPrefabs/PhotonEnimeyCars` is not, `forged` is 2 and the check passes, yet no `RPC_SetEnimeyCarPositions` is sent. The later check on the ignored spawn would probably fail at the end of both races, with no hint that the forgery never took place. The wait therefore has to cover this object as well as the two players.

A longer pause is the obvious cheap answer, but it only moves the guess and makes each run slower. Leaving and rejoining until the snapshot is complete would work, but it sends the games repeated enter and leave events that have nothing to do with the forgery. The protocol already offers something better: a client in the room receives `Instantiated`, `Destroyed` and `PlayerLeft` events. I take the snapshot from `Joined` as the starting point and follow those events until the list is complete.

The condition needs care. Two objects made from the player template are not quite the same as one object per player, so I collect the distinct owners and require two of them. For the cars I require at least one object and do not insist on a number, because I do not want the test to claim how many the games make. The existing check that exactly two score forgeries were sent stays as it is.

Following the room means honouring removals too. A `Destroyed` event drops the object with that view id, and a `PlayerLeft` event drops the objects of that player. Without this, a game that went away while loading could still count as present, and the client would forge against a view that no longer exists. `RawClient::Drain` returns the messages in arrival order, so an object that is made and then destroyed within one round is handled correctly.

The queue needs attention as well. `Next` leaves messages of other types queued, and `Pump` does not empty the queue. Events from the client's first stay in the room may therefore still be there after the pause. That is harmless today, because only the `Joined` message is read. It stops being harmless once queued `Instantiated` events are read, since a stale one could pass for an object of the running race. Replacing the pause with `Drain(3000ms)` spends the same time and discards whatever is left from before.

I keep the three seconds themselves. They keep the third client out of the room while the games load, as happens now, and I do not want an extra player present at the start of every race. On a run that is fast enough, the snapshot is complete at once, the loop body never executes, and the forgeries go out in the same order to the same objects as before. Only a slow run behaves differently.

The wait needs a bound. I use 15 seconds, counted from the rejoin, and look again after each `Drain` round of 200 ms, which is its default. While it waits, the client keeps servicing its connection, so the server should not time it out. If a player's object or the cars' object is still absent after that, the list is returned as it is and the test body decides what to do with it.

In the test body an `ASSERT_TRUE` on the completed condition is the right strength. Without both players and the cars there is no forgery to judge, and sitting through two races would only delay the report. Ending the test early is safe because `GameProcess` kills its process in its destructor. The failure message lists each object's template and owner, so for the 3.4 second example with a game that never gets ready, it would show a single player's object and make the culprit plain.

The end of the forger's visit has a smaller guess of the same kind. After `LeaveRoom` the client calls `third.Pump(200ms)` and assumes that its packets have gone out and been dealt with. Waiting for `LeftRoom` is firmer, and the same test already does so on the first departure. Commands travel on one reliable, ordered channel, so the answer to `LeaveRoom` also shows that the server has taken the forged calls sent before it.

Ordering also matters on the receiving side. When the client learns of a late object through an event, the server has probably sent the same event to the other game already, or sends it in the same step. The forged call is relayed afterwards on the same channel, so it should not overtake the object it is aimed at. Each player's object also implies that its game has begun its race, so the refusal should land in the log of the first race, where the test looks for it.

On the language side, `std::erase_if` on a vector needs C++20, which the protocol header already requires through its defaulted `operator==`. The helpers use `std::set`, `std::get_if` and `std::vector`, so I include their headers directly along with `<cstdint>`, which the `std::int64_t` arguments rely on. The two template paths are now needed both in the wait condition and in the loop, so they become constants. No other file has to change. What should be pinned down is that the forgeries really are sent, and the new assertion together with the existing count does that.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "RaceProcesses.h"
 #include "support/RawClient.h"
@@ -21,6 +25,11 @@
 using rooms_test::RoomsProcess;
 
 constexpr const char* kGameVersion = "1";
+
+// What the forger aims at in a running race: each game's player, and the
+// object whose calls place the cars.
+constexpr const char* kPlayerTemplate = "PhotonPrefabs/PhotonPlayer";
+constexpr const char* kCarsTemplate = "PhotonPrefabs/PhotonEnimeyCars";
 
 // Races until the result shows, goes home, comes back after `comeBack`
 // seconds for a second race, and stops once its result shows.
@@ -74,11 +83,51 @@
   return n;
 }
 
+// The players who own an object made from `templatePath`.
+std::set<int> OwnersOf(const std::vector<rooms::Instantiated>& objects, const std::string& templatePath) {
+  std::set<int> owners;
+  for (const rooms::Instantiated& object : objects) {
+    if (object.templatePath == templatePath) owners.insert(object.owner);
+  }
+  return owners;
+}
+
+// Both games have made their player, and the cars' object is there.
+bool RaceIsOn(const std::vector<rooms::Instantiated>& objects) {
+  return OwnersOf(objects, kPlayerTemplate).size() == 2 && !OwnersOf(objects, kCarsTemplate).empty();
+}
+
+// Brings `objects` up to date with one message from the room.
+void Follow(const rooms::ServerMessage& message, std::vector<rooms::Instantiated>& objects) {
+  if (const auto* made = std::get_if<rooms::Instantiated>(&message)) {
+    objects.push_back(*made);
+  } else if (const auto* gone = std::get_if<rooms::Destroyed>(&message)) {
+    std::erase_if(objects, [&](const rooms::Instantiated& object) { return object.viewId == gone->viewId; });
+  } else if (const auto* left = std::get_if<rooms::PlayerLeft>(&message)) {
+    std::erase_if(objects, [&](const rooms::Instantiated& object) { return object.owner == left->number; });
+  }
+}
+
 // The room service's side of a third client: the race's objects as a late
-// joiner gets them.
-rooms::Joined JoinAgain(RawClient& third, const std::string& room) {
+// joiner gets them, and those made since, until the race is on. A game that
+// is not ready in time leaves the list incomplete.
+std::vector<rooms::Instantiated> JoinRace(RawClient& third, const std::string& room) {
   third.Send(rooms::JoinRoom{room});
-  return third.Next<rooms::Joined>(5s);
+  std::vector<rooms::Instantiated> objects = third.Next<rooms::Joined>(5s).objects;
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  while (!RaceIsOn(objects) && std::chrono::steady_clock::now() < deadline) {
+    for (const rooms::ServerMessage& message : third.Drain()) Follow(message, objects);
+  }
+  return objects;
+}
+
+// The objects as text, for a failure's message.
+std::string Listed(const std::vector<rooms::Instantiated>& objects) {
+  std::string text;
+  for (const rooms::Instantiated& object : objects) {
+    text += "\n  " + object.templatePath + " of player " + std::to_string(object.owner);
+  }
+  return text.empty() ? " nothing" : text;
 }
 
 TEST(OnlineRace, TwoPhonesShareTheRoadAgreeOnTheResultIgnoreAForgerAndRaceAgainClean) {
@@ -100,23 +149,28 @@
   third.Send(rooms::LoadScene{"MultiplayerScene"});
   third.Send(rooms::LeaveRoom{});
   third.Next<rooms::LeftRoom>();
-  third.Pump(3000ms);
-  const rooms::Joined joined = JoinAgain(third, "ForgeRoom");
+  // Stays out while the games load, and forgets what is still queued from
+  // the first stay: it must not pass for the running race's objects.
+  third.Drain(3000ms);
+  const std::vector<rooms::Instantiated> objects = JoinRace(third, "ForgeRoom");
+  ASSERT_TRUE(RaceIsOn(objects)) << "both players and the cars must be in the room, which holds" << Listed(objects);
   int forged = 0;
-  for (const rooms::Instantiated& object : joined.objects) {
-    if (object.templatePath == "PhotonPrefabs/PhotonPlayer") {
+  for (const rooms::Instantiated& object : objects) {
+    if (object.templatePath == kPlayerTemplate) {
       third.Send(rooms::Rpc{object.viewId, "RPC_GameOver_SetCurrentScore", rooms::RpcTarget::Others,
                             {std::int64_t{99999}, std::string("Forger")}});
       ++forged;
     }
-    if (object.templatePath == "PhotonPrefabs/PhotonEnimeyCars") {
+    if (object.templatePath == kCarsTemplate) {
       third.Send(rooms::Rpc{object.viewId, "RPC_SetEnimeyCarPositions", rooms::RpcTarget::Others,
                             {1.0, std::int64_t{0}}});
     }
   }
   EXPECT_EQ(forged, 2) << "both players' objects are in the room";
   third.Send(rooms::LeaveRoom{});
-  third.Pump(200ms);
+  // Commands are handled in order: this answer means that the server has
+  // taken the forged calls too.
+  third.Next<rooms::LeftRoom>();
 
   ASSERT_EQ(a.Wait(160s), 0);
   ASSERT_EQ(b.Wait(20s), 0);
